Changing a dropdown while its list is open leaves the list out of date. Items built from the old options stay on screen after options are set, added or cleared, so a user can pick a label that no longer matches the option chosen. Setting the value from code moves the caption but not the check mark.

An open list should show the current options at the right size and mark the current value, while staying the same list object with the same blocker. If the template can no longer supply items for the new options, the list should close.

SetOptions, AddOptions and ClearOptions all do the same two things today: they change settings_.options and call RefreshShownValue. RefreshShownValue deals with the caption text and the caption image and goes no further. Nothing on that path touches items_ or the open list, so a popup built before the call keeps the items it was built with.

Stale labels are the visible half of the problem, and wrong choices are the other half. Each item's listener captures its index and passes it to OnItemChosen. Suppose the list is open with eng, kor and chn, and SetOptions then supplies just two options, A and B. The list still shows three items, and pressing chn sends index 2. The dropdown clamps its value to the options, so index 2 becomes 1 and the user gets B after pressing chn. With the new code the list holds two items, A and B, and index 2 can no longer come from it.

The mark has a similar gap. It is set once per item while the list is being built. If the list is open at value 0 and code calls SetValue(1), the caption moves to the second option while the first item keeps its mark. I put the fix in RefreshShownValue, because the value and the option setters both lead there. It now runs over items_ and calls SetIsOnWithoutNotify(i == value), which is silent, so moving the mark never counts as a choice. When the list is closed items_ should be empty, and the loop does nothing.

The shortest way to refresh the items would be to call Hide and then Show from SetOptions. I decide against it because destruction is deferred to the end of the frame, and rendering comes before that. The old list and blocker could be drawn for one more frame together with the new ones, at the same sorting orders. Any handle a caller took from list() would also go dead, and any state inside the list, such as a scroll position, would be lost. Replacing the items inside the existing list avoids all of this.

Copying the item-building code into SetOptions is the other obvious route, and it would leave two versions of the layout to keep in step. Instead, SetOptions hides and destroys the old items, clears items_ and calls Show. Show then distinguishes two cases by asking list() first. A closed dropdown still has to be interactable to open. An open list with items is left alone, as now, and an open list without items is filled again.

The refill deliberately skips the IsInteractable check. A dropdown may be disabled while its list is open, and if Show returned at that point SetOptions would close the list instead of showing the new options. An open list that simply has no options also gets past the new condition when Show is called again, but that is harmless: there is nothing to clone, the content gets the same height again, and no second blocker is made.

Cloning the template and setting up its canvas should happen for a fresh list and not for a refill, so I move those steps into a small helper, MakeList. Show uses the open list if there is one and calls MakeList otherwise. The blocker follows the same split: own is null during a refill, so the existing blocker stays in place and no second one is stacked on it.

The template's item is still found in the list by sibling indices. That works on a refill because the hidden pattern item is never removed from the content, and the option items are cloned in behind the template's own children. Old items awaiting destruction are also at the end, so they do not shift the pattern's index either.

Measuring needs more care. At present the item height, the top margin and the content height are read from the copy, which is safe only because the copy has not grown yet. Take a content height of 28 and an item height of 20. Three options make the content 28 + 40 = 68. If a refill with four options started from the grown content, it would arrive at 68 + 60 = 128, where 28 + 60 = 88 is correct.

The margin would drift as well. An item centred in a content of height 28 has a margin of 4 above it, but centred in a content of height 68 it has a margin of 24. So I read all three measures from the template's item and its parent, which Show does not resize in the usual layout where the item sits below the template. For a fresh list this gives the same numbers as before, because the copy sits under the same parent with the same layout. It also lets the content shrink when there are fewer options.

An empty option list needs its own thought now. The present code skips resizing when there are no options, which is fine for a fresh copy but would leave a refilled content at its old height. I compute the number of extra items as max(0, size - 1) and always set the height. In the example, ClearOptions on an open list takes the content from 68 back to 28, and opening a dropdown with no options leaves the height at 28 as it is today.

There is also a matter of order inside the loop. For a fresh list, activating an item early has no effect, since the list itself is still inactive. In an open list the hierarchy is active, so SetActive(true) would start the item's components before its label, image and mark are in place. I therefore activate the item after its listener is attached and it has been recorded in items_. The clones come from the hidden pattern on a refill, so they stay inactive until that point.

A refill can fail if the template has been destroyed or rearranged since the list was opened. Show then returns without adding items, and it destroys the list itself only when it has just created it. SetOptions compares items_.size() with the number of options afterwards and calls Hide on a mismatch, so the user is not left with an empty list over an active blocker. Making AddOptions and ClearOptions go through SetOptions gives all three the same handling. ClearOptions resets the value first, so it still blanks the caption without notifying.

Tests should open a three-option list and set two options. They should check that list() is the same object, that items() has two toggles with the new labels, and that the content height equals that of a freshly opened two-option list. Adding options should be checked the same way with a centred template item, since that is where the margin could go wrong. Further cases are SetValue and SetValueWithoutNotify moving the mark while open, clearing an open list, and destroying the template before setting options, which should close the list. Callers that keep toggles from items() should know that those are replaced whenever options change on an open list.

@@ -4,7 +4,8 @@
  * option, wires each toggle to OnItemChosen and puts a blocker beneath. Choosing an item goes
  * through Set, which updates the caption before telling listeners, and then Hide, which destroys
  * list and blocker. The handles to the open popup are kept apart from the settings, so a copy
- * starts closed.
+ * starts closed. While the popup is open, SetOptions empties it and Show fills the same list
+ * again, and the mark follows the value.
  */
 #include "platform/ui/dropdown.h"
 
@@ -52,23 +53,49 @@
   return Follow(copyRoot, path);
 }
 
+// A copy of the template beside it, still inactive and without items, on a canvas of its own.
+Object* MakeList(Engine& engine, Object& tmpl) {
+  // Copies start inactive, so nothing in them runs before they are named and filled in.
+  tmpl.SetActive(false);
+  Object* list = engine.Clone(tmpl, tmpl.parent());
+  list->name = "Dropdown List";
+  if (!list->GetComponent<Canvas>()) list->AddComponent<Canvas>();
+  Canvas* canvas = list->GetComponent<Canvas>();
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingOrder(kListSortingOrder);
+  return list;
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
   settings_.options = std::move(options);
+  Engine* engine = Engine::Current();
+  if (engine && IsExpanded()) {
+    // The old items are hidden at once, since their destruction waits for the end of the frame.
+    for (Toggle* t : items()) {
+      t->object()->SetActive(false);
+      engine->Destroy(t->object());
+    }
+    items_.clear();
+    // Show fills the emptied list. When the template can no longer supply the items, the list
+    // closes.
+    Show();
+    if (items_.size() != settings_.options.size()) Hide();
+  }
   RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) settings_.options.push_back({t, nullptr});
-  RefreshShownValue();
+  std::vector<DropdownOption> options = settings_.options;
+  for (const auto& t : texts) options.push_back({t, nullptr});
+  SetOptions(std::move(options));
 }
 
 void Dropdown::ClearOptions() {
   // Resets the value without calling onValueChanged.
-  settings_.options.clear();
   settings_.value = 0;
-  RefreshShownValue();
+  SetOptions({});
 }
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -95,6 +122,9 @@
     img->SetSprite(shown ? shown->image : nullptr);
     img->SetEnabled(img->sprite() != nullptr);
   }
+  // An open list marks the same option as the caption shows.
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+    if (Toggle* t = items_[i].get()) t->SetIsOnWithoutNotify(i == value);
 }
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -135,7 +165,10 @@
 }
 
 void Dropdown::Show() {
-  if (!IsInteractable() || IsExpanded()) return;
+  // An open list without items is filled where it stands, even if the dropdown is no longer
+  // interactable: SetOptions has just emptied it. An open list with items is left alone.
+  Object* open = list();
+  if (open ? !items_.empty() : !IsInteractable()) return;
   Object* tmpl = settings_.templateObject.get();
   Engine* engine = Engine::Current();
   if (!tmpl || !tmpl->parent() || !engine) {
@@ -163,21 +196,14 @@
     return;
   }
 
-  // Copies start inactive, so nothing in them runs before they are named and filled in.
-  tmpl->SetActive(false);
-  Object* listObj = engine->Clone(*tmpl, tmpl->parent());
-  listObj->name = "Dropdown List";
-  if (!listObj->GetComponent<Canvas>()) listObj->AddComponent<Canvas>();
-  Canvas* listCanvas = listObj->GetComponent<Canvas>();
-  listCanvas->SetOverrideSorting(true);
-  listCanvas->SetSortingOrder(kListSortingOrder);
-
-  // The clone has the template's child order, so the same sibling indices lead to the matching
-  // item.
+  Object* listObj = open ? open : MakeList(*engine, *tmpl);
+
+  // The clone has the template's child order, with the option items behind it, so the same
+  // sibling indices lead to the matching item.
   Object* itemInList = Counterpart(tmpl, itemSource, listObj);
   Object* content = itemInList ? itemInList->parent() : nullptr;
   if (!itemInList || !content) {
-    engine->Destroy(listObj);
+    if (!open) engine->Destroy(listObj);
     return;
   }
   const Text* srcText = settings_.itemText.get();
@@ -186,9 +212,10 @@
   const Graphic* srcCheck = srcToggle ? srcToggle->graphic() : nullptr;
 
   // Items hang from the content's top edge, one item height apart, the first where the
-  // template's item is.
-  RectTransform* itemRect = RectTransformOf(itemInList);
-  RectTransform* contentRect = RectTransformOf(content);
+  // template's item is. Both are measured on the template, because the content of an open list has
+  // already grown, and a centred or stretched item has changed with it.
+  RectTransform* itemRect = RectTransformOf(itemSource);
+  RectTransform* contentRect = RectTransformOf(itemSource->parent());
   float itemHeight = itemRect ? itemRect->rect().height : 0;
   float topMargin = 0;
   // Example: a content top at 0 and an item top at -4 give a margin of 4. With height 20, item 2
@@ -203,7 +230,6 @@
     const DropdownOption& opt = settings_.options[i];
     Object* item = engine->Clone(*itemInList, content);
     item->name = "Item " + std::to_string(i) + ": " + opt.text;
-    item->SetActive(true);
     if (RectTransform* rt = RectTransformOf(item); rt && contentRect) {
       // Anchored to the top edge, the items keep their distance from it when the content is
       // resized below.
@@ -235,17 +261,21 @@
       if (Dropdown* d = self.get()) d->OnItemChosen(i);
     });
     items_.push_back(toggle);
+    // Only now that it is filled in, since in an open list the item starts at once.
+    item->SetActive(true);
   }
   // The pattern item had to stay until every clone was made; it remains in the content, hidden and
-  // absent from items_.
+  // absent from items_, to be cloned again when the options change while the list is open.
   itemInList->SetActive(false);
-  // The content grows to hold every item, keeping the template's margins around the item.
-  if (contentRect && !settings_.options.empty())
-    contentRect->SetSizeWithCurrentAnchors(
-        false, contentRect->rect().height + itemHeight * (static_cast<float>(settings_.options.size()) - 1));
-
-  // A full-screen blocker just under the list closes it when the user presses anywhere else.
-  Canvas* own = CanvasOf(object());
+  // The content takes the height that holds every item, keeping the template's margins around the
+  // item; with one option or none that is the template's own height.
+  const int extraItems = std::max(0, static_cast<int>(settings_.options.size()) - 1);
+  if (RectTransform* rt = RectTransformOf(content); rt && contentRect)
+    rt->SetSizeWithCurrentAnchors(false, contentRect->rect().height + itemHeight * static_cast<float>(extraItems));
+
+  // A full-screen blocker just under the list closes it when the user presses anywhere else. A
+  // list that was already open keeps the one it has.
+  Canvas* own = open ? nullptr : CanvasOf(object());
   // With no canvas above the dropdown there is no blocker, and the list closes by a choice or a
   // call to Hide.
   if (own) {
